A tone that spells a note as a flat, such as "eb5" or "bb5", is refused in full, although the same pitch written with a sharp is read. Flats should be read in either letter case, so that such tones convert without being respelled by hand.

After the note letter, the parser knows one accidental, the "#", which raises semitone by one. For "eb5" the letter "e" is taken, and the "b" that follows is neither "#" nor a dot, so "b5" stays in item. The check that item is empty then returns std::nullopt for the whole tone, so a single flat costs the user every other note as well.

A "b" directly after the letter can only be an accidental, because the grammar puts a dot or an octave there and notes are separated by commas. I therefore read it next to "#", as the alternative branch that lowers semitone by one. Respelling flats as sharps before parsing would need a second table, whereas the key arithmetic already gives the right pitch. With semitone 4 for "e", "eb5" gives 5*12+4-1 = 63, the same key as "d#5", where today it gives no melody. "cb5" gives 5*12-1 = 59, which is "b4", and this mirrors the existing rule that "b#5" equals "c6". I compare the lower-cased character so that "EB5" works too.

Two cases need care. A pause has no pitch, so the new branch excludes the letter "p", and "pb" still leaves text over and is refused. "cb0" would compute key -1, which is no valid MIDI key, so I compute the key before the refusal check and refuse a negative one there. That test must also skip pauses, because their semitone is only a placeholder and can make the sum negative in octave 0.

Any text with a "b" right after a note letter is refused today, so tones that are already accepted keep their result. The converter calls ReadRTTTL for "rtl" input and gains flats without any change of its own. Tests should pin "eb5" to 63, "bb5" to 70 and "cb5" to 59, and should check that "cb0" and "pb" are refused. The existing bad inputs "8q" and "c5x" must stay refused.

@@ -75,7 +75,7 @@
     std::string_view item = Trim(notes.substr(0, comma));
     notes = comma == std::string_view::npos ? std::string_view() : notes.substr(comma + 1);
     if (item.empty()) continue;
-    // A note reads [duration][.]letter[#][.][octave][.], and a dot is taken in any of the three
+    // A note reads [duration][.]letter[#|b][.][octave][.], and a dot is taken in any of the three
     // places.
     int denominator = defaultDuration;
     (void)ReadNumber(item, denominator);  // absent: the default
@@ -93,9 +93,14 @@
       semitone = NoteSemitone(letter == 'h' ? 'b' : letter);  // "h" is B in German naming
       if (semitone < 0) return std::nullopt;
     }
-    // "#" adds a semitone, so "b#5" gives 5*12+12 = 72, the same key as "c6".
+    // "#" adds a semitone, so "b#5" gives 5*12+12 = 72, the same key as "c6". A "b" after the
+    // letter is a flat and takes one away, so "cb5" gives 5*12-1 = 59, the same key as "b4". A
+    // pause takes no flat.
     if (!item.empty() && item.front() == '#') {
       ++semitone;
+      item.remove_prefix(1);
+    } else if (letter != 'p' && !item.empty() && std::tolower(static_cast<unsigned char>(item.front())) == 'b') {
+      --semitone;
       item.remove_prefix(1);
     }
     if (!item.empty() && item.front() == '.') {
@@ -109,13 +114,14 @@
       item.remove_prefix(1);
     }
     const int duration = DurationIndex(denominator);
-    // One bad note refuses the whole tone: a length that is not a power of two up to 32, or text
-    // left over.
-    if (duration < 0 || !Trim(item).empty()) return std::nullopt;
+    const int key = octave * 12 + semitone;
+    // One bad note refuses the whole tone: a length that is not a power of two up to 32, a flat
+    // that falls below key 0 ("cb0"), or text left over.
+    if (duration < 0 || (letter != 'p' && key < 0) || !Trim(item).empty()) return std::nullopt;
     note.duration = duration;
     note.dots = dotted ? Dots::Dotted : Dots::None;
     // "8c6" becomes key 72 with duration 3. A pause keeps no key.
-    if (letter != 'p') note.key = octave * 12 + semitone;
+    if (letter != 'p') note.key = key;
     melody.notes.push_back(note);
   }
   return melody;
